The filter bank's setup and its per-block loop do their index and buffer bookkeeping by hand. Subscripts are buried in size casts, and the reversed prototype, the power-of-two ring size and the wrapped channel number are each worked out in a roundabout way. In addition, `run` works out the block length itself, although `lead()` already gives it, and its control flow jumps between `break` and `continue`. Please simplify this bookkeeping so that the signal path reads plainly. Channel samples, channel numbers, ring sizes and delays must stay exactly as they are, and `run` must still not allocate.

The arithmetic here is sound, but it is hard to see. In `run`, one balanced frame takes a two-line call to `bal_.apply` with a cast inside each subscript, then two stores to `hist_` with a cast each. What matters is that a frame goes into the history twice, `len_` slots apart, and that each `d_`-th frame triggers `sample()`. I want those two facts to be the first thing a reader sees, with no change to any value.

The subscript casts do no work. `pos_`, `pos_ + len_`, `2 * f + 1` and `c` are small non-negative `int` values, and the additions `pos_ + len_` and `len_ - 1 - i` are already done in `int` before the cast widens them. The file also mixes `std::size_t` with the `int` member `ring_` in the `out_` subscript, and the `Channeliser` behind this bank indexes its histories with plain `int`, so an explicit cast is not a house rule. I considered a small conversion helper, but it would only give the noise a shorter name. I keep the cast in the product with `ring_` and those in the buffer sizes, because there it does widen the multiplication.

The loop in `run` tracks its position with `i` and offsets `iq` by `2 * i` at both ends of the copy. If I advance `iq` and reduce `n` instead, there is one notion of what is left, and `std::copy_n` needs only a start and a count. The early exit becomes a `return`, since nothing follows the loop. The block length comes from `lead()`, which is defined as half of `pending_.size()`, the same expression `run` computes for itself today.

Take a block of 2048 frames with `waiting_` at 2000 and a call with `n` at 100. The present lines take 48 frames, process the block, then take 52 and leave with `waiting_` at 52. With the new loop the first `take` is `min(100, 48)`, which is 48, so `n` drops to 52 and `iq` moves on by 96 values. After the block is processed, the second pass takes 52, finds 52 below 2048 and returns. `pending_` and `waiting_` end up the same, and a call with `n` at 0 does nothing in either form.

The decimation counter changes from `++fill_ < d_` with a `continue` to `++fill_ == d_` with a body. The two agree as long as `fill_` never passes `d_`. It goes up by one per frame and returns to zero on reaching `d_`, so that holds. The order also has to stay: `pos_` moves on before `sample()` runs, because `sample()` reads its window from `hist_.data() + pos_` and expects the oldest frame there. I keep the wrap as a comparison and not a modulo, since it runs once per input frame.

In `make`, the loop that fills `rev_` is a reversal into the tail of a zeroed buffer, and `std::reverse_copy` to `rev_.end() - taps_` says so directly. With 5 taps and a padded length of 8, the present loop writes `h[0]` to slot 7 and `h[4]` to slot 3, leaving slots 0 to 2 at zero. The new call starts at slot 3 with `h[4]` and ends at slot 7 with `h[0]`. The padding stays on the oldest side, where the fold expects it.

The ring size is the smallest power of two that is not below a bound, which is what `std::bit_ceil` returns. The file already uses `<numbers>`, so C++20 is available and only `<bit>` has to be included. With `d_` at 96, `lead()` at 2048 and `max_frames` at 1024, the bound is 2 * (32 + 2), or 68, and both forms give 128. The conversion to `unsigned` assumes a bound that is not negative, which holds for any sensible `max_frames`. `lead()` is still read after `pending_` gets its size, and that order is essential. The result has to remain a power of two because `at()` masks with `ring_ - 1`.

Just above that, `IqBalanceParams{}` is built twice, once for `bal_.make` and once for the size of `pending_`. The block that is learnt from and the block that is buffered should come from one set of parameters, so I name it once and use it for both. The values remain the defaults.

`channel_of` applies `%` twice to bring a negative remainder into range. One remainder lies strictly between `-m_` and `m_`, so adding `m_` when it is negative is enough. With 192 channels spaced 1000 Hz apart, -3000 Hz rounds to -3; the present expression gives (-3 + 192) % 192, or 189, and the new one gives -3 + 192, also 189. At -192000 Hz the remainder is 0, and both return 0.

A test should pin down equality, not closeness, because no floating-point operation changes. The most useful one feeds the same I/Q once in a single call and once in uneven pieces that straddle a block boundary, then compares `made()` and every kept `at(c, j)`. A second one should check `channel_of` at negative frequencies, at zero and at a whole multiple of the rate. No caller has to change, since no signature changes and `run` still writes only into buffers that `make` has sized.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -48,8 +49,7 @@
   taps_ = static_cast<int>(h.size());
   len_ = (taps_ + m_ - 1) / m_ * m_;
   rev_.assign(static_cast<std::size_t>(len_), 0.0f);
-  for (int i = 0; i < taps_; i++)
-    rev_[static_cast<std::size_t>(len_ - 1 - i)] = h[static_cast<std::size_t>(i)];
+  std::reverse_copy(h.begin(), h.end(), rev_.end() - taps_);
   hist_.resize(2 * static_cast<std::size_t>(len_));
   // Channel c's band-pass taps h[l] exp(j 2 pi c l / m) delay a tone f by
   // the prototype's (taps - 1) / 2 frames and turn it by
@@ -59,15 +59,15 @@
   const double g = (taps_ - 1) / 2.0;
   for (int c = 0; c < m_; c++) {
     const double turns = std::fmod(static_cast<double>(c) * g, m_) / m_;
-    fix_[static_cast<std::size_t>(c)] =
-        std::polar(1.0f, static_cast<float>(-2 * std::numbers::pi * turns));
+    fix_[c] = std::polar(1.0f, static_cast<float>(-2 * std::numbers::pi * turns));
   }
   fft_ = std::make_unique<Fft>(m_);
-  bal_.make(IqBalanceParams{});
-  pending_.resize(2 * static_cast<std::size_t>(IqBalanceParams{}.block_frames));
-  ring_ = 1;
-  while (ring_ < 2 * ((max_frames + lead()) / d_ + 2))
-    ring_ *= 2;
+  const IqBalanceParams bp{};
+  bal_.make(bp);
+  pending_.resize(2 * static_cast<std::size_t>(bp.block_frames));
+  // A power of two: at() masks the sample's number with ring_ - 1.
+  const unsigned kept = 2 * ((max_frames + lead()) / d_ + 2);
+  ring_ = static_cast<int>(std::bit_ceil(kept));
   out_.resize(static_cast<std::size_t>(m_) * ring_);
   reset();
 }
@@ -77,8 +77,8 @@
 }
 
 int FilterBank::channel_of(double hz) const {
-  const long c = std::lround(hz / p_.spacing_hz);
-  return static_cast<int>(((c % m_) + m_) % m_);
+  const int c = static_cast<int>(std::lround(hz / p_.spacing_hz) % m_);
+  return c < 0 ? c + m_ : c;
 }
 
 double FilterBank::channel_hz(int c) const {
@@ -95,25 +95,28 @@
   bal_.reset();
 }
 
+// Frames wait in pending_ until a block is whole. The balance learns from
+// the block, then each of its frames goes balanced into the history, and
+// every d_-th frame makes a channel sample.
 void FilterBank::run(const double* iq, int n) {
-  const int block = static_cast<int>(pending_.size() / 2);
-  for (int i = 0; i < n;) {
-    const int take = std::min(n - i, block - waiting_);
-    std::copy(iq + 2 * i, iq + 2 * (i + take), pending_.begin() + 2 * waiting_);
+  const int block = lead();
+  while (n > 0) {
+    const int take = std::min(n, block - waiting_);
+    std::copy_n(iq, 2 * take, pending_.begin() + 2 * waiting_);
+    iq += 2 * take;
+    n -= take;
     waiting_ += take;
-    i += take;
-    if (waiting_ < block) break;
+    if (waiting_ < block) return;
     waiting_ = 0;
     bal_.learn(pending_.data(), block);
     for (int f = 0; f < block; f++) {
-      const cfloat x = bal_.apply(pending_[2 * static_cast<std::size_t>(f)],
-                                  pending_[2 * static_cast<std::size_t>(f) + 1]);
-      hist_[static_cast<std::size_t>(pos_)] = x;
-      hist_[static_cast<std::size_t>(pos_ + len_)] = x;
+      hist_[pos_] = bal_.apply(pending_[2 * f], pending_[2 * f + 1]);
+      hist_[pos_ + len_] = hist_[pos_];
       if (++pos_ == len_) pos_ = 0;
-      if (++fill_ < d_) continue;
-      fill_ = 0;
-      sample();
+      if (++fill_ == d_) {
+        fill_ = 0;
+        sample();
+      }
     }
   }
 }
@@ -136,7 +139,7 @@
   fftwf_execute(fft_->plan);
   const std::size_t slot = static_cast<std::size_t>(made_ & (ring_ - 1));
   for (int c = 0; c < m_; c++)
-    out_[static_cast<std::size_t>(c) * ring_ + slot] = u[c] * fix_[static_cast<std::size_t>(c)];
+    out_[static_cast<std::size_t>(c) * ring_ + slot] = u[c] * fix_[c];
   made_++;
 }
 
